The SQLite playlist week grid tests check the slot, day and week deletes only with playlists at 09:00 and 10:00, and the PostgreSQL test ends its week delete without a playlist at the week's limits. A delete that misses 23:00, or that also takes midnight of the following day, would pass unnoticed. These deletes remove stored playlists for good, so the tests should pin down their limits. Please cover the slot, day and week deletes on SQLite, and the week delete on PostgreSQL, with playlists directly inside and directly outside those limits.

The SQLite delete test stores its playlists with a loop over the days 7, 8 and 13 and the hours 9 and 10, plus a row on 14 December at 09:00 that stands for the next week. Every one of those rows lies well away from midnight. The test therefore shows that the deletes take roughly the right rows, but it says nothing about where a day or a week begins and ends.

The header declares DeleteRange as deleting slots with iFrom <= slot < iTo, and the other deletes probably all go through it. A half-open range typically goes wrong at its two ends: an upper bound that is compared inclusively, or one that stops an hour early. Suppose the week delete also took the slot at its upper bound, 14 December 00:00. With the present rows the playlist at 14 December 09:00 would still survive and Rows() would still give 3. With a row stored at 14 December 00:00, the same mistake leaves that row out of the result and the check fails.

I want rows in pairs on both sides of each midnight that matters. A loop over the days 6, 7, 8 and 13 that stores 23:00 of the day and 00:00 of the following day gives exactly that: 6 December 23:00 and 7 December 00:00 around the start of the week, 13 December 23:00 and 14 December 00:00 around its end, and two more pairs around Monday's and Tuesday's ends. Eight rows are enough for all three kinds of delete.

The slot delete starts at 8 December 23:00, because its upper bound is then midnight of the next day. The row at 23:00 has to go, while 9 December 00:00 has to stay. The day delete follows for Monday, selected through its 12:00 cell, which holds no playlist. It has to take both 7 December 00:00 and 7 December 23:00, and leave 6 December 23:00 and 8 December 00:00. Before the week delete I store Monday 00:00 again, since the day delete has just removed it and the first hour of the week would otherwise go unchecked. After the week delete, only 6 December 23:00 and 14 December 00:00 may remain.

A row count alone is too weak here. Deleting 9 December 00:00 instead of 8 December 23:00 would also leave seven rows. The existing test already has a query that lists station, category and date with hour for whatever remains, so I move that query into the fixture as Slots(), next to Rows(), and use it in both tests. The existing expectation keeps its text, "1/0/2026-12-14 09 1/1/2026-12-08 09 2/0/2026-12-08 09", so that check is as strict as before.

I considered adding the midnight rows to the existing test instead. That would change its counts at each step and mix two concerns, because that test also covers other categories, another station and the selected slot while navigating. A separate test keeps each expectation readable, and a failure then points directly at the limits of a range.

PostgreSQL deserves its own check, because there the bounds are compared with a server column and not through SQLite. Its test ends with an empty table after the week delete, which is a convenient starting point: four rows around the two ends of the week go in, the week is deleted once more, and two rows must remain. Slots() reads the SQLite file and does not help there, so I use the grid itself. One week back, Sunday 23:00 must count 1. Two weeks forward from there, Monday 00:00 must count 1.

I expect all of this to hold with the program as it stands, since it follows from the half-open range that the header states. The one value I looked at twice is the slot delete at 23:00, where adding an hour to a fractional day may not land exactly on midnight. The date functions work in whole milliseconds, so the bound probably becomes midnight exactly, and a bound slightly below midnight would still give the expected rows.

@@ -37,6 +37,12 @@
                         iDuration < 0 ? "NULL" : fmt::format("{}", iDuration)));
     }
     int Rows() { return std::stoi(QuerySQLite(fDatabase->GetFilename(), "SELECT COUNT(*) FROM playlist")); }
+    // The stored rows as "station/category/date hour", in that order.
+    std::string Slots() {
+        return QuerySQLite(fDatabase->GetFilename(),
+                           "SELECT group_concat(station || '/' || category || '/' || substr(slot, 1, 13), ' ') FROM "
+                           "(SELECT * FROM playlist ORDER BY station, category, slot)");
+    }
 };
 
 TEST_F(PlaylistWeekGridTest, CountsAndDurationsOfTheWeekThatHoldsTheSlot) {
@@ -110,6 +116,29 @@
     EXPECT_EQ(grid.WeekCaption(), "Week 1/2025");
 }
 
+TEST_F(PlaylistWeekGridTest, DeletesReachTheEdgesOfTheirRangeAndNoFurther) {
+    // The last hour of a day and the first of the next, also around the week.
+    for (int day : {6, 7, 8, 13}) {
+        Row(At(2026, 12, day, 23), 0, 1, 100);
+        Row(At(2026, 12, day + 1, 0), 0, 1, 100);
+    }
+    TPlaylistWeekGrid grid(*fDatabase);
+    grid.Open(At(2026, 12, 8, 23), 0);
+    grid.DeleteSlot();
+    EXPECT_EQ(Slots(), "1/0/2026-12-06 23 1/0/2026-12-07 00 1/0/2026-12-07 23 1/0/2026-12-08 00 "
+                       "1/0/2026-12-09 00 1/0/2026-12-13 23 1/0/2026-12-14 00");
+
+    grid.SelectCell(1, 12);
+    grid.DeleteDay();
+    EXPECT_EQ(Slots(), "1/0/2026-12-06 23 1/0/2026-12-08 00 1/0/2026-12-09 00 1/0/2026-12-13 23 "
+                       "1/0/2026-12-14 00");
+
+    // The week's first hour went with its day: stored again for the week delete.
+    Row(At(2026, 12, 7, 0), 0, 1, 100);
+    grid.DeleteWeek();
+    EXPECT_EQ(Slots(), "1/0/2026-12-06 23 1/0/2026-12-14 00");
+}
+
 TEST_F(PlaylistWeekGridTest, DeletesTheSlotTheDayOrTheShownWeek) {
     for (int day : {7, 8, 13})
         for (int hour : {9, 10}) Row(At(2026, 12, day, hour), 0, 1, 100);
@@ -138,10 +167,7 @@
     grid.MoveWeek(-1);
     grid.DeleteWeek();
     EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(QuerySQLite(fDatabase->GetFilename(),
-                          "SELECT group_concat(station || '/' || category || '/' || substr(slot, 1, 13), ' ') FROM "
-                          "(SELECT * FROM playlist ORDER BY station, category, slot)"),
-              "1/0/2026-12-14 09 1/1/2026-12-08 09 2/0/2026-12-08 09");
+    EXPECT_EQ(Slots(), "1/0/2026-12-14 09 1/1/2026-12-08 09 2/0/2026-12-08 09");
 }
 
 TEST_F(PlaylistWeekGridTest, TheRangeDeleteIsCommittedAndAFailureRollsBack) {
@@ -202,6 +228,17 @@
     sql->Execute("DROP TRIGGER refuse ON playlist");
     grid.DeleteWeek();
     EXPECT_EQ(rows(), 0);
+
+    // The week's first and last hour go, the hours next to them stay.
+    sql->Execute("INSERT INTO playlist (station, category, slot, pos, item) VALUES "
+                 "(1, 0, '2026-12-06 23:00:00', 0, 1), (1, 0, '2026-12-07 00:00:00', 0, 1), "
+                 "(1, 0, '2026-12-13 23:00:00', 0, 1), (1, 0, '2026-12-14 00:00:00', 0, 1)");
+    grid.DeleteWeek();
+    EXPECT_EQ(rows(), 2);
+    grid.MoveWeek(-1);
+    EXPECT_EQ(grid.Cell(7, 23).Count, 1);
+    grid.MoveWeek(2);
+    EXPECT_EQ(grid.Cell(1, 0).Count, 1);
 }
 
 } // namespace
